Natter's home screen lists the messages it has kept, but the list is read-only. A link in a message is plain text that nobody can follow, the time a message was sent is not shown, and no screen lets a person get rid of a message, so the lists only grow. A person should be able to open a listed message by itself, see when it was sent, follow its link if it has one, and delete it. They should also be able to empty a whole list after confirming. Deletions must survive a relaunch, and the texts listed today must stay.

In showHome, the loop over log_->messages writes each message of the current scene as a few labels: the conversation if there is one, the title or text, the link, and the sender. Nothing in that loop can be tapped. The registered applications just above do get a button, so the page already mixes texts and buttons, and the messages are simply the part that was left inert.

The data for a useful message page is already there. A message built on the share screen holds a link when it describes a media object, and it probably holds atMs and sometimes objectType too, since those belong to the stored form. The home screen ignores the time and the type. I therefore need no new stored key, and a natter_messages.json written earlier keeps its meaning.

The first design question is where the code goes. NatterDelegate is declared in a header shared with the other screen files, and I want to leave that class as it is, so new member functions are out. Drawing needs only a NatterPage, a message and some callbacks, so it fits in free functions beside launchTimeText. The parts that touch log_, navigation_ and pushPage stay in lambdas written inside showHome, where private access is available.

The second question is how a button remembers its message. An index into the array is the obvious choice, but it goes wrong as soon as the array changes between drawing and tapping. I capture a copy of the message instead and look for an equal one when deleting. If two messages are equal in every key, removing either leaves the same messages. If none is left, nothing is erased and the file is not rewritten, but the person still returns home.

The texts of a message now have two readers, the home screen and the message page, so I move those lines into addMessageTexts without changing their order or wording. An empty link still produces an empty text on the home screen, exactly as the contains("link") check does today. Only the new link button asks for a non-empty link, because a button that opens nothing is pointless.

Following a link is the same work openApplication does: get the shared application, parse the address, ask it to open. The difference is the wording of the failure. "无法返回应用" is right when an answer cannot go back to its caller, and wrong for a link in a chat. I split the common part into openAddress with the alert's message as a parameter. openApplication passes the text it shows now, so answers behave as before, and links use "无法打开链接".

Take a message with scene 0, title "周报", an empty link, sender "记事" and atMs 0. Today the home screen adds "周报", an empty text and "来自 记事" under "聊天", and that is all. With the new lines it adds the same three texts and then a "查看消息" button. The page behind it repeats those texts, adds "时间 1970-01-01 00:00:00" when the formatter is in UTC, and offers "删除" and "返回" but not "打开链接".

Now give the same message the link "a b". Today the link is a label and the story ends there. With the new lines the page offers "打开链接". NSURL rejects an unescaped space, so URLWithString answers null and the alert says "无法打开链接". A link that parses goes to UIApplication::openURL, which for web addresses is handled by the phone's browser handler and leaves Natter in front, so the message page is still there afterwards.

The time goes through the same formatter as the launch times. I pull the three formatter lines out of launchTimeText into timeText, which takes seconds, and the message page divides atMs by 1000. Both atMs and objectType are read with recordNumber, so a message that lacks either one just does not get that line. Messages that come from an application's response may well be of that kind, and this way I do not have to rely on how they are built.

Emptying a list is more destructive than deleting one message, so it gets a confirmation page with the number of messages, "清空" to go ahead and "取消" to leave. UIAlertView could ask the same thing, but it needs a delegate object that somebody keeps alive, because the alert holds its delegate weakly. A pushed page with callbacks matches how the rest of Natter asks its questions. The button appears only under a list that has messages; an empty one shows "（无）" as before.

Emptying must touch one scene only. A message without a scene reads as -1 and appears in neither list, and clearing "聊天" or "动态圈" has to leave it in place, since the person never saw it there. clearScene therefore keeps everything that does not belong to the chosen scene, in its present order. The same isOfScene check decides what is listed, counted and removed, so the number on the confirmation page agrees with what disappears.

Lifetimes deserve a look, because a button's action pops the page that owns it. The "返回" and "取消" actions elsewhere in Natter do the same, so the pattern is probably safe, but I still do all work on the log and the file before the call that pops. The callbacks that use the delegate bind it weakly, as the existing ones do, so on a page that outlives its process they do nothing. The home page redraws each time it comes on screen, and that is how the shortened list appears.

Deletion goes through saveMessages, which writes the whole list, so a relaunch loads what the person left. The comment there speaks only of sends and has to be widened. The simulator's description of Natter reports the same messages array, so a deleted message disappears from it as well. That is correct, because the array stands for what the sandbox holds. The deletion code does not touch log_->opened, so the record of how a share was answered survives the message.

A test should send two shares to the chat list and one to the second list, open the first message, tap "删除", and check that exactly the other two remain, both in the log and after a relaunch. Another should empty "聊天", first through "取消" with nothing changed and then through "清空", with the second list intact. A third should open a message whose link is "a b" and expect the alert text, and check that a text message offers no "打开链接". The existing expectations about the listed texts should hold without being touched.

@@ -5,11 +5,15 @@
  * its form to a screen. The share screens end in answer, which leaves a record, notes the answer
  * on that same log entry, returns to the root page and opens the caller's address. NatterLog also
  * carries a counted override of that answer, set through setNextAnswer, and the install helpers
- * hand one log to every delegate the phone creates.
+ * hand one log to every delegate the phone creates. A kept message opens from the home screen on a
+ * page of its own, where its link can be followed and the message deleted; a whole list can be
+ * emptied after a confirmation.
  */
 #include "counterparts/natter/NatterApplication.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "counterparts/natter/NatterDelegate.h"
@@ -43,6 +47,17 @@
 // Kept under the first user documents directory; see messagesPath.
 constexpr char messagesFile[] = "natter_messages.json";
 
+// What a button of a page does when it is tapped.
+using PageAction = std::function<void()>;
+
+// A moment in seconds since 1970 as the pages show it, in the formatter's time zone.
+std::string timeText(double seconds)
+{
+    NSDateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    return formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds));
+}
+
 // Formats a launch time kept as a text of seconds since 1970, in the formatter's time zone; "0"
 // gives 1970-01-01 00:00:00 in UTC. A missing or non-text value gives "-". strtod reads only the
 // leading number, so unparsable text becomes time zero.
@@ -51,9 +66,86 @@
     const auto seconds = recordText(entry, key);
     if (!seconds)
         return "-";
-    NSDateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-    return formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(std::strtod(seconds->c_str(), nullptr)));
+    return timeText(std::strtod(seconds->c_str(), nullptr));
+}
+
+// Opens the address in the system. The alert with the failure text shows in each failing case: no
+// shared application, an address NSURL cannot parse, or an open that is refused.
+void openAddress(const std::string& address, const std::string& failure)
+{
+    const auto application = UIApplication::sharedApplication();
+    const auto url = NSURL::URLWithString(address);
+    if (!application || !url || !application->openURL(url))
+        UIAlertView::create("纳特", failure, {}, "确定", {})->show();
+}
+
+// Whether a kept message belongs to the list of the scene. A message without a scene reads as -1
+// and so belongs to neither list.
+bool isOfScene(const nlohmann::json& message, int scene) { return message.value("scene", -1) == scene; }
+
+std::size_t countOfScene(const nlohmann::json& messages, int scene)
+{
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(),
+        [scene](const nlohmann::json& message) { return isOfScene(message, scene); }));
+}
+
+// Takes out the first message equal to the given one, and answers whether there was one. Messages
+// are found by value, since a position may be stale by the time a button is tapped.
+bool removeMessage(nlohmann::json& messages, const nlohmann::json& message)
+{
+    const auto found = std::find(messages.begin(), messages.end(), message);
+    if (found == messages.end())
+        return false;
+    messages.erase(found);
+    return true;
+}
+
+// Takes out every message of the scene; the others keep their order.
+void clearScene(nlohmann::json& messages, int scene)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& message : messages)
+        if (!isOfScene(message, scene))
+            kept.push_back(message);
+    messages = std::move(kept);
+}
+
+// The texts of a kept message that the home screen and the message's own page both show.
+void addMessageTexts(NatterPage& page, const nlohmann::json& message)
+{
+    if (message.contains("conversation"))
+        page.addText("会话 " + message.value("conversation", std::string()));
+    // A text message has no title, so its text shows in that place.
+    page.addText(message.value("title", message.value("text", std::string())));
+    if (message.contains("link"))
+        page.addText(message.value("link", std::string()));
+    page.addText("来自 " + message.value("sender", std::string()));
+}
+
+// The page of one message. Its type and time show when the message has them, and the link's button
+// only when there is a link to follow.
+void drawMessagePage(NatterPage& page, const nlohmann::json& message, const PageAction& remove, const PageAction& back)
+{
+    page.addHeading("消息");
+    addMessageTexts(page, message);
+    if (const auto type = recordNumber(message, "objectType"))
+        page.addText("类型 " + std::to_string(*type));
+    if (const auto atMs = recordNumber(message, "atMs"))
+        page.addText("时间 " + timeText(static_cast<double>(*atMs) / 1000));
+    if (const auto link = recordText(message, "link"); link && !link->empty())
+        page.addButton("打开链接", [address = *link] { openAddress(address, "无法打开链接"); });
+    page.addButton("删除", remove);
+    page.addButton("返回", back);
+}
+
+// Asks before a whole list goes.
+void drawClearPage(NatterPage& page, const std::string& title, std::size_t count, const PageAction& clear,
+    const PageAction& back)
+{
+    page.addHeading(title);
+    page.addText("共 " + std::to_string(count) + " 条消息");
+    page.addButton("清空", clear);
+    page.addButton("取消", back);
 }
 
 } // namespace
@@ -245,25 +337,46 @@
             page.addText("首次启动：" + launchTimeText(entry, "firstLaunchTime"));
             page.addText("最近启动：" + launchTimeText(entry, "laststLaunchTime"));
         }
+    // The message page and the confirmation page both end here; coming back on screen draws the
+    // lists again.
+    const PageAction goHome = platform::bindWeak(weak_from_this(),
+        [](NatterDelegate& self) { self.navigation_->popToRootViewControllerAnimated(false); });
     // Messages are grouped by scene: 0 under the first heading and 1 under the second. A message
     // with any other scene, or none (read as -1), shows under neither.
     for (const auto& [scene, heading] : { std::pair { 0, "聊天" }, std::pair { 1, "动态圈" } }) {
         page.addHeading(heading);
-        bool any = false;
+        if (countOfScene(log_->messages, scene) == 0) {
+            page.addText("（无）");
+            continue;
+        }
         for (const auto& message : log_->messages) {
-            if (message.value("scene", -1) != scene)
+            if (!isOfScene(message, scene))
                 continue;
-            any = true;
-            if (message.contains("conversation"))
-                page.addText("会话 " + message.value("conversation", std::string()));
-            // A text message has no title, so its text shows in that place.
-            page.addText(message.value("title", message.value("text", std::string())));
-            if (message.contains("link"))
-                page.addText(message.value("link", std::string()));
-            page.addText("来自 " + message.value("sender", std::string()));
+            addMessageTexts(page, message);
+            page.addButton("查看消息",
+                platform::bindWeak(weak_from_this(), [message, goHome](NatterDelegate& self) {
+                    const PageAction remove
+                        = platform::bindWeak(self.weak_from_this(), [message, goHome](NatterDelegate& owner) {
+                              if (removeMessage(owner.log_->messages, message))
+                                  owner.saveMessages();
+                              // Last, since it takes the page with this button away.
+                              goHome();
+                          });
+                    drawMessagePage(*self.pushPage("消息"), message, remove, goHome);
+                }));
         }
-        if (!any)
-            page.addText("（无）");
+        const std::string clearTitle = std::string("清空") + heading;
+        page.addButton(clearTitle,
+            platform::bindWeak(weak_from_this(), [listScene = scene, clearTitle, goHome](NatterDelegate& self) {
+                const PageAction clear
+                    = platform::bindWeak(self.weak_from_this(), [listScene, goHome](NatterDelegate& owner) {
+                          clearScene(owner.log_->messages, listScene);
+                          owner.saveMessages();
+                          goHome();
+                      });
+                drawClearPage(*self.pushPage(clearTitle), clearTitle, countOfScene(self.log_->messages, listScene),
+                    clear, goHome);
+            }));
     }
 }
 // Builds the message from the record while drawing the screen; nothing is kept until "发送". A scene
@@ -383,15 +496,8 @@
     openApplication(address);
 }
 
-// The same alert shows in each failing case: no shared application, an address NSURL cannot parse,
-// or an open that is refused.
-void NatterDelegate::openApplication(const std::string& address)
-{
-    const auto application = UIApplication::sharedApplication();
-    const auto url = NSURL::URLWithString(address);
-    if (!application || !url || !application->openURL(url))
-        UIAlertView::create("纳特", "无法返回应用", {}, "确定", {})->show();
-}
+// Goes back to an application; a failure is told as such, unlike that of a message's link.
+void NatterDelegate::openApplication(const std::string& address) { openAddress(address, "无法返回应用"); }
 
 // Prefers the registered name for the AppID, then the identifier of the opening application, then
 // the AppID itself.
@@ -423,7 +529,7 @@
         log_->messages = std::move(kept);
 }
 
-// Rewrites the whole list after every send.
+// Rewrites the whole file from the list, after a send, a deletion or the emptying of one scene.
 void NatterDelegate::saveMessages() const { NSData::writeToFile(log_->messages.dump(), messagesPath(), true); }
 
 } // namespace natter
